While a message box is open, its owner should be able to find and close it. That fails once a second box opens over the same owner. The second is not listed, so after the first goes the owner appears to have no box although one is still up. Closing from the owner also reaches only the first. The second is centred over the first and can hide it completely.

List every open box, with the oldest found first. Closing one from its owner should also cancel the boxes opened later over that owner. A later box should leave an earlier one's corner visible where the work area allows.

The open boxes are kept in a `std::map<HWND, CMessageBoxForm*>`, and the constructor registers itself with `OpenBoxes().emplace(owner, this)`. `emplace` does nothing when the key already exists, so a second box over the same owner is never recorded. The comment on the map says as much. The restriction is known, but it contradicts the purpose of the list, which is to let an owner find the box that is open over it.

A second box is possible because the first one runs a nested modal loop. Timers and posted messages of the owner still arrive in that loop, and any of them may call `ShowMessageBox` with the same `HWND`. The main window relies on the list in two ways: it closes the box it finds through `CloseByOwner`, and it hides itself at the screen edge only when `FindOpenMessageBox` returns null. Both go wrong when the list knows just one of two boxes.

Take box A and then box B over the same owner. At present the map holds only A. When A is cancelled its entry goes, and `FindOpenMessageBox(owner)` returns null although B is still on the screen. B is not entered at that point either, because the only registration is in the constructor. With the new lines the list holds A and B, the lookup returns A while A is listed, and it returns B once A has been removed.

I considered keeping the map and making its value a vector per owner. That would need clean-up of empty vectors, and `RemoveOpenMessageBox` would still have to search by box. A single `std::vector<CMessageBoxForm*>` in opening order is simpler, because each box already reports its owner through `Owner()`. `BoxesOver` filters the vector for one owner. There are only ever a few boxes open, so a linear pass costs nothing worth measuring, and removal becomes one `std::erase`. The strings of this program already compare through `<=>`, so C++20 is available.

The order of the lookup matters for compatibility. Today the first box stays the listed one when a second opens, so `FindOpenMessageBox` has to keep returning the oldest. Returning the newest would perhaps look natural for a stack, but it would change what callers get while both boxes are open. Taking `front()` of the filtered vector preserves the present answer in that case and only changes the one where the oldest has already gone.

Listing B is not enough for closing. `CloseByOwner` is just `Finish(IDCANCEL)`, so it cancels the box it is called on and no other. The modal loops nest on the UI thread: B's loop runs inside A's, and the call that opened A cannot return before B's loop has returned. An owner that cancels A would therefore still wait for the user to answer B. Cancelling the boxes opened later over the same owner is what makes closing by the owner effective.

I put this into `CloseByOwner` instead of asking callers to loop over `FindOpenMessageBox`, because the main window already makes one lookup and one call. The later boxes are cancelled newest first, which is the order in which their loops unwind. The vector from `BoxesOver` is a copy, so it stays valid while each `Finish` takes its box off the shared list. The objects should also stay alive during the pass, since a box is deleted only after its own `DoModal` returns, and that is further down the same call stack.

Two cases need care here. If the box was already removed from the list, `std::find` does not find it, and then no other box may be touched; otherwise a late call could cancel unrelated earlier boxes. The other case is a null owner. Boxes over a plain widget, such as the picture viewer, are registered with a null `HWND`, so boxes over different viewers share that key. They do not belong to one owner, and `CloseByOwner` must then cancel only its own box.

The third part is the placement. `CenterWindow(centre_ != 0)` puts two boxes of equal size over the same owner at exactly the same position, so the user sees one box and cannot tell that a second question waits underneath. `StepAside` runs directly after the centring. It goes through the earlier visible boxes over the owner, and when the new box would cover the 24 by 24 pixel square at an earlier box's top left corner, it moves 24 pixels right and down from that corner.

With numbers: A stands at left 400, top 300 and is 320 wide and 180 high, and B has the same size. Today B is also placed at 400, 300. With the new lines B covers the square from 400, 300 to 424, 324, so it goes to 424, 324 and ends at 744, 504. A third box of that size is centred at 400, 300 as well, moves to 424, 324 because of A, and then to 448, 348 because of B.

I test for the covered corner instead of always adding an offset per box. If the user has dragged A away, or B is shorter and leaves A's upper edge free, B keeps its centred position. A single box has no earlier box in the list, so it is placed exactly as before. The work area sets the limit: if the centred box fits into it but the shifted one does not, the box stays centred. A box centred outside that area, probably on a second screen, is not measured against it, because `GetWorkArea` describes one area only.

One point should still be checked on a real desktop: `StepAside` reads `GetWindowRect` before the box is shown and expects `CenterWindow` to have taken effect by then. If the position were only applied on showing, the shift would probably be lost, but nothing else would break. The move passes `false` for activation, so it does not take the focus by itself.

A test should open B from inside A's modal loop and check that the lookup returns A while both are open, and B after A alone has been cancelled with its Cancel button. It should call `CloseByOwner` on A and expect `IDCANCEL` from both calls and an empty lookup afterwards, and call it on B and expect A to remain open. For the placement, a fixed work area with two equal boxes should give positions 24 pixels apart, and an area too small for the shift should leave both at the same position.

@@ -1,16 +1,58 @@
 #include "ui/shell/common/MessageBoxForm.h"
 
 #include <QTimer>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "platform/skin/SkinHelpers.h"
 
 namespace {
 
-// Owner -> its open box; one entry per owner (a second box over it is not listed).
-std::map<HWND, CMessageBoxForm*>& OpenBoxes() {
-  static auto* boxes = new std::map<HWND, CMessageBoxForm*>;  // never destroyed
+// The open boxes in the order they opened. Several can be open over one owner: the
+// later one then runs its modal loop inside the loop of the earlier one.
+std::vector<CMessageBoxForm*>& OpenBoxes() {
+  static auto* boxes = new std::vector<CMessageBoxForm*>;  // never destroyed
   return *boxes;
+}
+
+// The open boxes over the owner, the oldest first; a copy, so boxes may close meanwhile.
+std::vector<CMessageBoxForm*> BoxesOver(HWND owner) {
+  std::vector<CMessageBoxForm*> over;
+  for (CMessageBoxForm* box : OpenBoxes()) {
+    if (box->Owner() == owner) over.push_back(box);
+  }
+  return over;
+}
+
+// How much of an earlier box's top left corner a later box leaves free, in pixels.
+constexpr int kCascadeStep = 24;
+
+// Whether the inner rectangle lies wholly within the outer one.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Moves a centred box right and down where it would hide the top left corner of a box
+// opened earlier over the same owner, so that the user sees there is more than one. A
+// box that would leave the work area this way stays centred; one centred outside it
+// (on another screen) is not held to it.
+void StepAside(CMessageBoxForm* box) {
+  const RECT centred = box->GetWindowRect();
+  RECT place = centred;
+  for (const CMessageBoxForm* earlier : BoxesOver(box->Owner())) {
+    if (earlier == box) break;
+    if (!earlier->IsWindowVisible()) continue;
+    const RECT other = earlier->GetWindowRect();
+    const RECT corner{other.left, other.top, other.left + kCascadeStep, other.top + kCascadeStep};
+    if (!Covers(place, corner)) continue;
+    place = RECT{corner.right, corner.bottom, corner.right + centred.Width(),
+                 corner.bottom + centred.Height()};
+  }
+  if (place.left == centred.left) return;  // hides no corner
+  const RECT area = CDialog::GetWorkArea();
+  if (Covers(area, centred) && !Covers(area, place)) return;
+  box->MoveWindow(place.left, place.top, place.Width(), place.Height(), false);
 }
 
 void (*g_shownHook)(CMessageBoxForm*) = nullptr;
@@ -19,7 +61,7 @@
 
 CMessageBoxForm::CMessageBoxForm(HWND owner, const CString& text, int buttons, int centre)
     : CDialog(kTemplateId, owner), owner_(owner), text_(text), buttons_(buttons), centre_(centre) {
-  OpenBoxes().emplace(owner, this);  // keeps an existing entry
+  OpenBoxes().push_back(this);  // after the earlier boxes over the same owner
   SetStyle(kTopMost);
 }
 
@@ -48,6 +90,7 @@
     DuiSetVisible(ok_, false);
   }
   CenterWindow(centre_ != 0);
+  StepAside(this);
   if (g_shownHook) {
     // Once the modal loop runs, so a test can act inside it.
     const HWND self = GetSafeHwnd();
@@ -69,7 +112,19 @@
   EndDialog(result);
 }
 
-void CMessageBoxForm::CloseByOwner() { Finish(IDCANCEL); }
+void CMessageBoxForm::CloseByOwner() {
+  // The boxes opened later over the owner run inside this one's modal loop, which cannot
+  // return before theirs: they are cancelled too, the newest first. Boxes without an
+  // owner window may belong to different widgets, so there only this one closes.
+  if (owner_) {
+    const std::vector<CMessageBoxForm*> over = BoxesOver(owner_);
+    const auto self = std::find(over.begin(), over.end(), this);
+    if (self != over.end()) {
+      for (auto it = over.end() - 1; it != self; --it) (*it)->Finish(IDCANCEL);
+    }
+  }
+  Finish(IDCANCEL);
+}
 
 BOOL CMessageBoxForm::PreTranslateMessage(MSG* msg) {
   if (msg->message != WM_KEYDOWN) return FALSE;
@@ -121,17 +176,13 @@
 }
 
 CMessageBoxForm* FindOpenMessageBox(HWND owner) {
-  auto it = OpenBoxes().find(owner);
-  return it == OpenBoxes().end() ? nullptr : it->second;
+  // The oldest one: it stays the listed box while later ones come and go.
+  const std::vector<CMessageBoxForm*> over = BoxesOver(owner);
+  return over.empty() ? nullptr : over.front();
 }
 
 void RemoveOpenMessageBox(CMessageBoxForm* box) {
-  for (auto it = OpenBoxes().begin(); it != OpenBoxes().end(); ++it) {
-    if (it->second == box) {
-      OpenBoxes().erase(it);
-      return;
-    }
-  }
+  std::erase(OpenBoxes(), box);
 }
 
 void SetMessageBoxShownHook(void (*hook)(CMessageBoxForm*)) { g_shownHook = hook; }
